Assistive tools can read the text of a score, red-card count or clock readout, but they cannot find where that text stands on the screen. A query for a character's rectangle gets an empty one, and a query for the character under a point gets "none", even when the point is on a digit. Tools that read under the pointer or highlight the text being read need both answers. For a visible readout, please report real positions in screen coordinates, limited to what the label shows. A hidden readout, or an offset or point outside the caption, should still give the empty answers.

`ReadoutAccessible` offers a text interface for each readout, and most of that interface is honest: `characterCount()` gives the caption's length and `selection()` reports nothing selected. The two geometric queries are different. `characterRect` ignores its offset and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. For read-only text, "no selection" is a true answer, but "no position" is false while the caption is on the screen.

This matters to tools that work by place rather than by focus. A screen reader that speaks what is under the pointer asks for the offset at that point, and a magnifier or highlighter asks for the rectangle of the character being read. With the present answers such a tool probably falls back on the whole widget or skips the text. Since the object claims to have text, it should be able to say where that text is.

The first question is where the caption is drawn. I could assume that it starts at the label's top left corner, but the readouts are not all aligned that way: in the layout the clock is right-aligned and the red-card counts are centred. I therefore ask the label's own style through `itemTextRect`, passing the label's font metrics, alignment and contents rectangle less its margin. That should match how `QLabel` places plain text, as long as the label has no frame or indent. I expect that to hold for these captions, but it is worth checking where the labels are built.

Direction needs one explicit decision. The readouts show counts and a clock time, and digits run left to right even in a right-to-left interface. I add `Qt::TextForceLeftToRight` to the alignment flags so that the layout direction of the application cannot move the computed rectangle to the other edge. It also means that prefix widths can be measured from the left.

Within the caption, a character's cell runs from the advance of the text before it to the advance of the text including it. I measure both as prefixes with `horizontalAdvance` instead of adding up single-character widths, because prefixes include any kerning and do not accumulate rounding errors. Neighbouring cells share an edge, so a point between two digits does not fall into a gap. Each cell is as tall as the caption, which suits a pointer query better than the tight bounds of a glyph such as the colon.

Take the clock showing "2:59", right-aligned in a label 50 pixels wide, and suppose for the example that a digit advances 10 pixels and the colon 5. The caption is then 35 pixels wide and starts at x 15 in the label, so the colon's cell starts at x 25 and is 5 wide. If the label's origin is at screen x 600, `characterRect(1)` starts at x 625 with width 5, where today it is an empty rectangle. A point at screen x 633, at the height of the text, is x 33 in the label. It falls in the cell of the "5", so `offsetAtPoint` returns 2 where today it returns -1.

A caption can also be wider than its label. The red-card count is only 13 pixels wide in the layout, so a two-digit count may well overflow on both sides, and a widget does not paint outside itself. I intersect each cell with the label's rectangle, so a partly cut digit reports only the part within the label, and a point beside the label never matches a digit. If nothing of a cell is left, `characterRect` returns the default rectangle and not an empty one that has been moved to some screen position.

A hidden label shows no character, so its cells are null, and both queries keep the answers they give now. The same check covers negative offsets and offsets at or beyond `characterCount()`, including every offset of an empty caption. `offsetAtPoint` needs no separate guards, because a null rectangle contains no point and the loop ends at -1.

Qt defines both queries in screen coordinates, so the cell stays in label coordinates and is converted only at the interface, with `mapToGlobal` in one direction and `mapFromGlobal` in the other. Keeping one private function for the cell means that the two queries cannot disagree. I considered storing the rectangles when the value is set, but a resize or a font change would make them stale. Computing them on request costs very little for a caption of a few characters.

A test should show a label, ask for the rectangle of every character and check that `offsetAtPoint` at each rectangle's centre returns the same offset. It should do this for left, centred and right alignment, with labels wide enough for their captions. It should also check that rectangles stay inside the label when the caption overflows, and that a hidden label, offset -1, an offset equal to the length and a point outside the label give the empty answers. Exact pixel values do not belong in it, since they depend on the font installed.

@@ -5,10 +5,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 
 namespace pistework::app {
 
 namespace {
+
+// Where the caption is drawn, in the label's own coordinates: placed by the style within the
+// label's contents, as QLabel places a plain text without a frame or an indent. Counts and
+// times run left to right in every language.
+QRect CaptionRect(const ReadoutLabel& label) {
+    const int margin = label.margin();
+    const QRect inside = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = int(label.alignment()) | int(Qt::TextForceLeftToRight);
+    return label.style()->itemTextRect(label.fontMetrics(), inside, flags, label.isEnabled(),
+                                       label.text());
+}
 
 // The value as assistive tools take it: a count as a number, anything else as its text.
 QVariant ValueOf(const ReadoutLabel& label) {
@@ -20,6 +35,8 @@
 
 // A plain QLabel's only text for a reader is its name. A readout's name says what it is, so
 // the caption it shows is also given as text, which AT-SPI passes on as the object's content.
+// The text knows where its characters stand on the screen, for tools that read what is under
+// the pointer or mark what they read.
 class ReadoutAccessible : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public QAccessibleTextInterface {
@@ -52,8 +69,18 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Rectangles and points are in screen coordinates, as the interface asks.
+    QRect characterRect(int offset) const override {
+        const QRect cell = Cell(offset);
+        if (cell.isEmpty()) return {};
+        return cell.translated(label->mapToGlobal(QPoint()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = label->mapFromGlobal(point);
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (Cell(offset).contains(at)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -68,6 +95,20 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // The room one character takes in the label's own coordinates: as tall as the caption,
+    // meeting its neighbours without a gap, and cut at the label's edges, where painting stops.
+    // Null while the label is hidden and for an offset outside the caption.
+    QRect Cell(int offset) const {
+        if (!label->isVisible() || offset < 0 || offset >= characterCount()) return {};
+        const QRect caption = CaptionRect(*label);
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString shown = label->text();
+        const int from = metrics.horizontalAdvance(shown, offset);
+        const int to = metrics.horizontalAdvance(shown, offset + 1);
+        const QRect cell(caption.left() + from, caption.top(), to - from, caption.height());
+        return cell.intersected(label->rect());
+    }
+
     ReadoutLabel* label;
 };
 
